When a board action, a button's handler or a value sent from the panel or an editor raises an error, the code that starts it passes the error on without saying which work it came from. The console, where refusals are already explained, gets no line about the failure from there, so once the error has been confirmed there is no record of what went wrong.

Wanted: in these cases the console also gets one line that names what failed and gives the reason. The error must still be shown as it is today, and work that succeeds must leave no additional line.

There are three ways to start work here, and none of them records a failure. `boardAction` queues a step that calls `prepare()` and passes `job.run` and `job.done` to `runJob`. `onClick` runs its handler through `vorn::ui::runGuarded`. `boardSend` queues the work without a name, unless `m_echoes` is set. If something throws in any of them, the exception goes straight on to whoever catches it. `runGuarded` turns it into an error box, and `BoardWork` does the same for its steps and jobs through its prompter.

The box is the right way to interrupt the user, but it is a poor record. It disappears when confirmed, and the exception text describes the low-level cause, not the button that led to it. The upload is a good example: a core file that cannot be used raises an error before anything is sent, so the console may hold nothing about the attempt. The missing piece is the action's name, and `boardAction` already has it in `name` but does not pass it into the queued step's body.

The remedy is a small file-local function, `runNamed`, that runs some work, catches whatever it raises, writes one console line and rethrows. Rethrowing is essential. `BoardWork` has to see the error to call `done(false)` and to show the box, and `runGuarded` has to see it to show its own. If the exception were swallowed after logging, a failed job would count as completed.

The job runs on the worker, and a worker must not touch the console widget. I considered storing the reason in shared state and logging it from the completion callback, but `postToWindowThread` already does what is needed. It queues the call when used from the worker and runs it at once when already on the window's thread, so one helper serves both cases. `BoardWork` also promises that `done` runs after every report the job posted. The failure line therefore comes before anything the action's own `done` writes, and before the box, which is shown after `done`.

I could put this into `runJob` instead, since every job started here passes through it. However, `runJob` receives no name, and asking `m_work.actionName()` would be unreliable: it answers the action that runs or waits first, so an unnamed job could be blamed on an action that is merely queued behind it. Giving `runJob` a name parameter would change its declaration and concern callers that have no action to name. Naming the work where the name is known is simpler and correct.

A board action can fail in three phases: while `prepare` takes its input from the widgets, in the job itself, and in `done`. All three get the same treatment, so the line reads the same wherever the error arises. The job's `done` may be empty, so the wrapper around it tests for that before calling. The early return for a job with no `run` keeps its present meaning: nothing is started and nothing is logged.

For plain buttons the best name is the one the user reads, so `onClick` takes the button's text without the shortcut ampersand. A button without text falls back to its object name. The name is read before the handler runs, in case the handler changes the caption. A button connected to a `boardAction` passes through both wrappers, but an error in the queued step or job is probably shown inside `BoardWork` and does not come back through the click, so it should produce one line and not two. That is worth checking in a test.

Values from the panel and the editors have no action name, so their line uses a fixed description. I prefer "Board exchange for a changed value" to something like "not sent", because the error may come from the reply after the value has already left. When `m_echoes` is set, the work is handed to the running job as before. An error there ends up in that job, and if a board action started the job, the line names that action.

Take "Read Panel" with a job that raises an error whose text is "bad reply", a line break, then "x=". At present `boardAction` hands the job over as it is, and these lines put nothing in the console. With the helper the console gets `### Read Panel failed: bad reply x=`, because `simplified()` folds the line break into a blank and keeps the report to one line. For a panel change failing with "bad reply", the line becomes `### Board exchange for a changed value failed: bad reply`. If either job succeeds, no line is written.

Tests should make an action's `prepare`, its job and its `done` throw in turn, and expect exactly one line with the action's name each time. For the job they should also check that `done` still receives false and that the scripted prompter still records the error. A throwing button handler and a throwing `boardSend` each deserve a case, and so does a successful action, which must add no failure line. The text passed to the box comes from the same exception as before, so existing expectations about it should hold.

@@ -6,12 +6,18 @@
 // lines between the transfer's, so it is refused with a console line rather
 // than held back and run late; a value an editor or a panel control sends
 // waits its turn and goes out after what runs, in the order made.
+// An error that a board action, a button's handler or such a value raises
+// is shown in a box, as ever, and leaves a console line that names what
+// failed, which is still there when the box is gone.
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <QAbstractButton>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "link/ui/guard.h"
 #include "link/ui/job_thread.h"
@@ -20,6 +26,28 @@
 #include "ui_vorn_organ_remote_main.h"
 
 namespace vorn::remote {
+
+namespace {
+
+// Runs `work`, on the worker or on the window's thread. An error it raises
+// gets a console line naming `action`, and goes on to the caller, which
+// shows it. From the worker the line is posted, so it stands in the console
+// before the job's `done` runs.
+void runNamed(TForm1& window, const QString& action, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        // One line, whatever line breaks the error's text has.
+        const QString why = vorn::ui::errorText(std::current_exception()).simplified();
+        vorn::ui::postToWindowThread(
+            &window, [&window, line = QStringLiteral("### %1 failed: %2").arg(action, why)] {
+                window.logLine(line);
+            });
+        throw;
+    }
+}
+
+}  // namespace
 
 bool TForm1::refusedWhileBusy(const QString& action) {
     const QString running = m_transferShown.isEmpty() ? m_work.actionName() : m_transferShown;
@@ -45,16 +73,27 @@
                                           bool evenClosed) {
     return [this, name, prepare = std::move(prepare), evenClosed] {
         if (refusedNow(name, evenClosed)) return;
-        m_work.whenFree(name, [this, prepare] {
-            Job job = prepare();
-            if (job.run) runJob(std::move(job.run), std::move(job.done));
+        m_work.whenFree(name, [this, name, prepare] {
+            Job job;
+            runNamed(*this, name, [&] { job = prepare(); });
+            if (!job.run) return;
+            runJob([this, name, run = std::move(job.run)] { runNamed(*this, name, run); },
+                   [this, name, done = std::move(job.done)](bool completed) {
+                       if (done) runNamed(*this, name, [&] { done(completed); });
+                   });
         });
     };
 }
 
 void TForm1::onClick(QAbstractButton* button, std::function<void()> handler) {
     connect(button, &QAbstractButton::clicked, this,
-            [this, handler = std::move(handler)] { vorn::ui::runGuarded(prompter(), handler); });
+            [this, button, handler = std::move(handler)] {
+                // The name the user reads, without its shortcut mark; a
+                // button without text goes by its object name.
+                QString name = button->text().remove(QLatin1Char('&')).simplified();
+                if (name.isEmpty()) name = button->objectName();
+                vorn::ui::runGuarded(prompter(), [&] { runNamed(*this, name, handler); });
+            });
 }
 
 void TForm1::boardSend(std::function<void()> work) {
@@ -62,7 +101,13 @@
         m_echoes->push_back(std::move(work));
         return;
     }
-    m_work.whenFree({}, [this, work = std::move(work)] { runJob(work); });
+    m_work.whenFree({}, [this, work = std::move(work)] {
+        // The error may come from the reply, after the value went out: the
+        // line does not say that it was not sent.
+        runJob([this, work] {
+            runNamed(*this, QStringLiteral("Board exchange for a changed value"), work);
+        });
+    });
 }
 
 bool TForm1::linkOpen() const {
